The continuous beam solver refuses a beam in which two neighbouring points share the same abscissa, as if it were a mechanism, and a gap of a few micrometres swamps the stiffness of the adjoining spans. Points less than 0.1 mm apart should act as one point: their loads add up, and a support at either one holds both. Reactions must still come one per supported point. Where several coincide, the first gets the whole reaction and the others get 0. Samples between such points should repeat the adjoining span's end values. The solver's definition should also return int, as its header declares.

The trouble starts in Element_Stiffness. It forms a as EI / (L * L * L), and Solve_Continuous_Beam passes the given points straight to Assemble, so L is whatever distance two neighbouring points happen to have. If that distance is 0, a is infinite, so 12 * a is infinite and 6 * L * a is zero times infinity, which is NaN. Nothing before the assembly looks at the length.

A NaN on the diagonal cannot count as at least kMinDiagonal, so Eliminate fails and the solver returns false. The header reserves that result for a beam that is a mechanism, and purlin_analysis.cpp returns 0 as soon as the solver does. A well-supported beam with a doubled point is therefore probably lost for the whole analysis, although its statics are perfectly clear.

A very small gap is worse in one respect, because it need not fail. With EI = 1 and L = 0.000001, 12 * a is 1.2e19, and neighbouring doubles of that size are 2048 apart. A 2 m span next to it contributes 12 / 8 = 1.5 to the same diagonal term, and this simply vanishes in the sum. The elimination may then go through with deflections that mean little.

I want one rule for both cases: points closer together than a fixed length are one node. I set that length, kMinLength, to 0.0001 m. At that distance and EI = 1, 12 * a is 1.2e13, where doubles are about 0.002 apart, so a neighbouring term of 1.5 still registers. A tenth of a millimetre also means nothing for a purlin. Slightly longer elements stay as they are, with whatever rounding they carry.

An alternative is to clamp L to a minimum inside Element_Stiffness. That avoids the infinity but keeps a very stiff element in the matrix, together with the cancellation it causes, and the fixed-end loads and the sample positions would then have to use the same false length. Joining the points before the assembly removes the short element altogether, so the stiffness, elimination and shape routines can keep their formulas. I only add a sentence to the comment on Element_Stiffness that says why L is safe there.

Join_Points does the joining. It compares each point with the abscissa of the current node, which is that of the node's first point, and not with the previous point. A long chain of tiny steps therefore cannot collapse into a single node. It takes the absolute difference, so a point that lies behind its neighbour by rounding only is joined too. The result holds the node abscissas, the node supports, the node of every point and the joined element of every given element.

Joined_Load carries one load case over to the joined beam. Point loads on the same node are added. The uniform load of an element that still has a length goes to its joined element, while the uniform load of a vanished element is dropped. With q = 10 kN/m that drops less than 0.001 kN, and exactly nothing when the points coincide. Missing trailing loads still count as 0, because the vectors start at zero and the loops stop at the size of the given ones.

Reactions need more care, since the header promises one value per support point, left to right. If two supported points share a node, only their sum is determined. I give the whole reaction to the first of them and 0 to the rest. The length and order of the result stay as promised, the sum is right, and the largest value is the full support force. An equal split would also balance, but it would understate that force for anyone who looks at single entries.

Samples have to keep their count and order as well. Sample_Beam produces at least two samples per element whatever its length, so a vanished element still has entries to fill. I map such an element to the joined element before its node, or to the first one if the node is the left end of the beam. The sample's own abscissa then falls at an end of that span, and Element_State gives the deflection, moment and shear there without a special case.

The shear between two coincident point loads could instead be given as an intermediate value. I decide against that because the two points now stand for one point, and at one point only the values on either side mean anything. A support and a load at almost the same place therefore produce no extra shear peak that would depend on the order of the points.

Take x = {0, 2, 2, 4}, supports at both ends, EI = 1 and point loads of 3 and 1 kN on the two middle points. Today the middle element has L = 0 and the call fails. With joining, the nodes are 0, 2 and 4 with 4 kN in the middle. The reactions are 2 and 2 kN, the midspan moment is 4 kNm and the deflection there is 4 * 64 / 48, about 5.33 mm. Both samples of the vanished element show M = 4 and V = 2, the values at the end of the left span.

Take also x = {0, 4, 4, 8} with all four points supported and q = 1 kN/m on the two real spans. The present lines fail again. Afterwards the reactions are 1.5, 5, 0 and 1.5 kN, which sum to the 8 kN applied, and the moment over the middle support is -2 kNm. Both examples suit a test, as does the same beam with a gap of 0.00001 m, which should agree within a small tolerance.

A test should also pin down what still fails. Two supports at the same abscissa hold the beam at one place only, so {0, 0, 4} with {1, 1, 0} must return 0. A beam whose points all coincide joins to one node, and the size check, now made on the joined nodes, returns 0 before anything is assembled. For a beam with no close points the joined abscissas equal the given ones, so the solver receives the same numbers as today.

One thing has to be put right along the way. The header declares Solve_Continuous_Beam with return type int, while the definition here says bool, and C++ does not accept two declarations of a function that differ only in the return type. I make the definition return int, with 1 and 0 as the header describes. Callers that test the result with ! or compare it with 1 or 0 need no change.

@@ -10,10 +10,40 @@
 
 constexpr int kBand = 4;  // stored values per row: K(i, i) .. K(i, i + 3)
 constexpr double kMinDiagonal = 0.0001;
+constexpr double kMinLength = 0.0001;  // points closer than this are one node [m]
 
 using Element4 = std::array<std::array<double, 4>, 4>;
 
-// Stiffness of one element in (w1, phi1, w2, phi2), phi = dw/dx.
+// The beam with coincident points joined to one node each.
+struct JoinedBeam {
+  std::vector<double> x;     // abscissa of every node
+  std::vector<int> support;  // 1 per node with a supported point
+  std::vector<int> node;     // node of every given point
+  std::vector<int> element;  // joined element of every given element
+};
+
+// Joins the points closer than kMinLength to the first point of a node. A
+// given element that vanishes this way is mapped to the element before its
+// node, at the left end of the beam to the first element.
+JoinedBeam Join_Points(const std::vector<double>& x, const std::vector<int>& support) {
+  JoinedBeam beam;
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    if (beam.x.empty() || !(std::abs(x[p] - beam.x.back()) < kMinLength)) {
+      beam.x.push_back(x[p]);
+      beam.support.push_back(0);
+    }
+    if (p < support.size() && support[p]) beam.support.back() = 1;
+    beam.node.push_back(static_cast<int>(beam.x.size()) - 1);
+  }
+  for (std::size_t e = 0; e + 1 < x.size(); ++e) {
+    const int i = beam.node[e];
+    beam.element.push_back(beam.node[e + 1] > i ? i : std::max(0, i - 1));
+  }
+  return beam;
+}
+
+// Stiffness of one element in (w1, phi1, w2, phi2), phi = dw/dx. The terms
+// grow with 1 / L³; Join_Points keeps L from falling below kMinLength.
 Element4 Element_Stiffness(double EI, double L) {
   const double a = EI / (L * L * L);
   return {{{12 * a, 6 * L * a, -12 * a, 6 * L * a},
@@ -44,6 +74,20 @@
       for (int c = r; c < 4; ++c) b.At(d0 + r, d0 + c) += ke[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   }
   return b;
+}
+
+// One load case on the joined beam, with a value for every element and node:
+// point loads of one node add up, the uniform load of a vanished element is
+// dropped.
+BeamCaseLoad Joined_Load(const JoinedBeam& beam, const BeamCaseLoad& load) {
+  BeamCaseLoad out;
+  out.element_q.assign(beam.x.size() - 1, 0.0);
+  out.point_P.assign(beam.x.size(), 0.0);
+  for (std::size_t e = 0; e < beam.element.size() && e < load.element_q.size(); ++e)
+    if (beam.node[e + 1] > beam.node[e]) out.element_q[static_cast<std::size_t>(beam.element[e])] = load.element_q[e];
+  for (std::size_t p = 0; p < beam.node.size() && p < load.point_P.size(); ++p)
+    out.point_P[static_cast<std::size_t>(beam.node[p])] += load.point_P[p];
+  return out;
 }
 
 // The load vectors (case-major) before the supports are applied.
@@ -101,10 +145,13 @@
   }
 }
 
-// Reactions against the loads at the supported points.
-std::vector<double> Reactions(const std::vector<double>& x, const std::vector<int>& support, double EI,
+// Reactions against the loads at the supported points. `support` is per given
+// point, `load` is on the joined beam. Of several supported points in one
+// node the first gets the whole reaction, the others 0.
+std::vector<double> Reactions(const JoinedBeam& beam, const std::vector<int>& support, double EI,
                               const BeamCaseLoad& load, const double* d) {
-  std::vector<double> force(x.size(), 0.0);  // sum of element end forces on the w of each point
+  const std::vector<double>& x = beam.x;
+  std::vector<double> force(x.size(), 0.0);  // sum of element end forces on the w of each node
   for (std::size_t e = 0; e + 1 < x.size(); ++e) {
     const double L = x[e + 1] - x[e];
     const Element4 ke = Element_Stiffness(EI, L);
@@ -116,8 +163,13 @@
     }
   }
   std::vector<double> out;
-  for (std::size_t p = 0; p < x.size(); ++p)
-    if (support[p]) out.push_back((p < load.point_P.size() ? load.point_P[p] : 0.0) - force[p]);
+  int reported = -1;  // last node whose reaction is in `out`
+  for (std::size_t p = 0; p < beam.node.size(); ++p) {
+    if (!support[p]) continue;
+    const std::size_t i = static_cast<std::size_t>(beam.node[p]);
+    out.push_back(beam.node[p] == reported ? 0.0 : load.point_P[i] - force[i]);
+    reported = beam.node[p];
+  }
   return out;
 }
 
@@ -180,37 +232,41 @@
   return s;
 }
 
-bool Solve_Continuous_Beam(const std::vector<double>& x, const std::vector<int>& support, double EI,
-                           const std::vector<BeamCaseLoad>& cases, const BeamSamples& samples,
-                           std::vector<BeamCaseResult>& out) {
+int Solve_Continuous_Beam(const std::vector<double>& x, const std::vector<int>& support, double EI,
+                          const std::vector<BeamCaseLoad>& cases, const BeamSamples& samples,
+                          std::vector<BeamCaseResult>& out) {
   out.clear();
-  if (x.size() < 2 || !(EI > 0)) return false;
-  Band b = Assemble(x, EI);
-  std::vector<double> r = Load_Vectors(x, cases);
-  Apply_Supports(b, r, support, cases.size());
-  if (!Eliminate(b, r, cases.size())) return false;
-  const std::size_t n = 2 * x.size();
+  const JoinedBeam beam = Join_Points(x, support);
+  if (beam.x.size() < 2 || !(EI > 0)) return 0;
+  std::vector<BeamCaseLoad> loads;  // the cases on the joined beam
+  for (const BeamCaseLoad& load : cases) loads.push_back(Joined_Load(beam, load));
+  Band b = Assemble(beam.x, EI);
+  std::vector<double> r = Load_Vectors(beam.x, loads);
+  Apply_Supports(b, r, beam.support, cases.size());
+  if (!Eliminate(b, r, cases.size())) return 0;
+  const std::size_t n = 2 * beam.x.size();
   const std::size_t m = samples.x.size();
   std::vector<SampleShape> shapes(m);
+  std::vector<std::size_t> element(m);  // joined element of every sample
   for (std::size_t k = 0; k < m; ++k) {
-    const std::size_t e = static_cast<std::size_t>(samples.element[k]);
-    shapes[k] = Shape_At(x[e + 1] - x[e], samples.x[k] - x[e]);
+    const std::size_t e = static_cast<std::size_t>(beam.element[static_cast<std::size_t>(samples.element[k])]);
+    element[k] = e;
+    shapes[k] = Shape_At(beam.x[e + 1] - beam.x[e], samples.x[k] - beam.x[e]);
   }
   out.resize(cases.size());
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const double* d = &r[c * n];
     BeamCaseResult& res = out[c];
-    res.reactions = Reactions(x, support, EI, cases[c], d);
+    res.reactions = Reactions(beam, support, EI, loads[c], d);
     res.w.resize(m);
     res.M.resize(m);
     res.V.resize(m);
     for (std::size_t k = 0; k < m; ++k) {
-      const std::size_t e = static_cast<std::size_t>(samples.element[k]);
-      const double q = e < cases[c].element_q.size() ? cases[c].element_q[e] : 0.0;
-      Element_State(EI, shapes[k], q, d + 2 * e, res.w[k], res.M[k], res.V[k]);
-    }
-  }
-  return true;
+      const std::size_t e = element[k];
+      Element_State(EI, shapes[k], loads[c].element_q[e], d + 2 * e, res.w[k], res.M[k], res.V[k]);
+    }
+  }
+  return 1;
 }
 
 }  // namespace kv
